The JSON codec tests close and reopen the same namespaces twice partway through the file. This hides that the parts share one scope. The nesting-limit test catches its `DecodingError` by hand, although `decodingErrorOf` already does that job. Please make the tests read as one continuous body. The nesting-limit test should get its error the way the other error tests do, with less branching. Its checks on the error's kind and description must stay as strict as they are. The helper's comment should also make clear that its placeholder result cannot hide a failure.

The nesting-limit test has its own small exception harness. For a text that must be refused, it calls `parseDocument` inside a `try`, records a failure if the call returns, and checks the kind and the description inside the `catch`. The comment above it explains that a plain `EXPECT_THROW` cannot look at the error. That is true, but `decodingErrorOf` exists for exactly this purpose: it hands the caught `DecodingError` back so that the caller can inspect it.

The layout of the file probably explains the duplication. Just before `DepthCase`, the unnamed namespace and `quorvale` are closed and immediately opened again, and the same happens before the helper that says what `parseDocument` makes of a text. A reader who meets such a seam expects a new scope, where earlier helpers may be out of reach. In C++ every unnamed namespace in the same enclosing namespace of one translation unit is the same namespace, so the seams separate nothing. I take both out, and the names declared earlier are then plainly available further down.

With that settled, the refused rows can use `decodingErrorOf` with a lambda that calls `parseDocument`. I keep the `(void)` cast, because the value is deliberately discarded. The returned error goes into a local, and the two checks on it become ordinary statements: the kind must be `dataCorrupted`, and the description must contain "nested deeper than 512". The `EXPECT_THROW` on `documentType` stays as it is, since that check only asks for the exception type.

I also end the accepted branch with `continue` instead of keeping an `else`. The refused case then sits at the level of the loop body, and the `try`, the `catch` and the `else` no longer nest the important checks three blocks deep. I considered splitting the table into accepted and refused rows, which would drop the branch altogether. However, that would separate the rows at the limit from the rows one past it, and those are most useful side by side.

Take the row with arrays one past the limit, which is 513 opening brackets followed by 513 closing ones. Under the present lines `parseDocument` throws, the `catch` receives the error, and both checks pass. Under the new lines `decodingErrorOf` receives the same error and returns it, and the same two checks pass on the copy. The expected kind and the expected text do not change.

Now suppose that `parseDocument` wrongly accepted that row. Today the test records "a document nested too deep was accepted" and skips the checks in the `catch`. With the helper it records "no DecodingError thrown" and carries on with the placeholder, `DecodingError::dataCorrupted("none")`. The kind check would pass, because the placeholder has the very kind that this test expects, while the search for "nested deeper than 512" would fail. The test fails either way, and the trace for the row probably still says which text was at fault.

That coincidence of kinds deserves a sentence in the helper's comment. Someone who sees a placeholder with a kind that tests really look for could fear that a missing exception slips through. It cannot, because `ADD_FAILURE` has already marked the test as failed before the placeholder is returned. I prefer to explain this rather than change the placeholder, since any other kind would match some other test's expectation just as easily. An exception of another type should also behave as before: the present `catch` takes only `DecodingError`, and the helper probably does the same, as its use in the other error tests suggests.

Nothing outside these tests has to change, and no new test is needed. The existing rows already pin down the behaviour that matters: texts at the limit are accepted, and texts past it are refused with the right kind and description. The comment about 512 being spelled out stays next to its check, because changing `maxNestingDepth` would still mean changing that text by hand. What remains to be confirmed is that the file compiles with the seams gone and that the same set of tests runs.

@@ -50,7 +50,8 @@
     ADD_FAILURE() << "no DecodingError thrown";
     // ADD_FAILURE records the failure but does not leave the function, and the fatal assertions
     // cannot be used in a function that returns a value. This placeholder lets the caller carry on
-    // in a test that has already failed.
+    // in a test that has already failed. Its kind is one that some tests expect, so a check on it
+    // may well pass; the failure recorded above is what counts.
     return DecodingError::dataCorrupted("none");
 }
 
@@ -281,12 +282,6 @@
     putOptional(o, "present", std::optional<std::string>{"x"});
     EXPECT_EQ(o, Json::parse(R"({"present": "x"})"));
 }
-
-}  // namespace
-}  // namespace quorvale
-
-namespace quorvale {
-namespace {
 
 struct DepthCase {
     const char* what;
@@ -316,23 +311,17 @@
             // within the limit; the very deep ones go to the checked functions alone.
             EXPECT_EQ(jsoncodec::parseDocument(c.text), Json::parse(c.text));
             EXPECT_EQ(jsoncodec::documentType(c.text), Json::parse(c.text).type());
-        } else {
-            // Even though only the outermost type is wanted, the depth of the whole text is
-            // checked, so documentType does not accept a document that parseDocument would refuse.
-            EXPECT_THROW((void)jsoncodec::documentType(c.text), DecodingError);
-            // A plain EXPECT_THROW could not look at the error's kind and description, so the
-            // exception is caught by hand.
-            try {
-                (void)jsoncodec::parseDocument(c.text);
-                ADD_FAILURE() << "a document nested too deep was accepted";
-            } catch (const DecodingError& error) {
-                EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-                // The limit is spelled out as 512 here, while the rows above follow the constant.
-                // Changing maxNestingDepth means changing this text too.
-                EXPECT_NE(error.debugDescription().find("nested deeper than 512"), std::string::npos)
-                    << error.debugDescription();
-            }
+            continue;
         }
+        // Even though only the outermost type is wanted, the depth of the whole text is checked, so
+        // documentType does not accept a document that parseDocument would refuse.
+        EXPECT_THROW((void)jsoncodec::documentType(c.text), DecodingError);
+        const auto error = decodingErrorOf([&] { (void)jsoncodec::parseDocument(c.text); });
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        // The limit is spelled out as 512 here, while the rows above follow the constant. Changing
+        // maxNestingDepth means changing this text too.
+        EXPECT_NE(error.debugDescription().find("nested deeper than 512"), std::string::npos)
+            << error.debugDescription();
     }
 }
 
@@ -363,12 +352,6 @@
         EXPECT_EQ(jsoncodec::documentType(text), jsoncodec::parseDocument(text).type());
     }
 }
-
-}  // namespace
-}  // namespace quorvale
-
-namespace quorvale {
-namespace {
 
 // What parseDocument makes of `text` when it is an object; else nothing.
 std::optional<Json> parsedObject(std::string_view text, std::size_t maxDepth) {
